Several checks in the item drag tests can pass for the wrong reason. Selecting an item, sorting a list and giving items their sequences are never confirmed. A drag or drop may therefore be refused because the setup failed, not because of the condition under test. In the server error case, any single report counts as the expected one.

Confirm those setup steps. Where a list refuses a drag or drop, or gives no description as thumbnails, show that the same list accepts or describes a proper one. Also pin down which error is reported.

The weak point is that the helpers change a list and trust that the change took effect. `Select` calls `SelectItemById` for each item and throws the result away. `SortListBy` ends with `setSortColumnId` and reads nothing back. A test that expects acceptance would notice a failed setup, because the acceptance would not come. A test that expects a refusal would not notice, because an unselected or unsorted list probably refuses as well.

A concrete input shows this for the drag description. Take a list in display mode 1 holding item 31, with an expected description of "". If `SelectItemById(31)` returned false, nothing would be selected, and `getDragSourceDescription` would probably give "" simply because there is no selection. The present comparison of "" with "" passes, although the display mode was never what decided it. With the new lines, the false result fails in `Select`, and so does the comparison of the wanted ids {31} with the empty selection.

I put the selection check into `Select` itself, so its callers get it without repeating it. `VyItemsList` documents that `SelectItemById` returns false for an item that is not listed, and that `GetSelectedItems` gives the rows in ascending order or in panel order. I therefore sort both id vectors before I compare them. The helper is about which items are selected, and a comparison that depended on order would tie it to how the list happens to be sorted.

The return value alone would not be enough. The comment in `Select` says that cases with two items rely on a later call keeping the earlier ones. If the second call replaced the first selection, both calls could still return true. Comparing the complete set of ids catches that, and it also catches a leftover from a former selection that `SelectItemById(0)` failed to drop.

For sorting, the list already offers `GetSortColumn` and `IsSortedForwards`, so I read both back right after `setSortColumnId`. The header id is `column + 1`, while `GetSortColumn` is documented as the header's column id minus 1. The expected value is therefore the plain `column` argument. Reading through the list rather than through the header also checks the conversion that the reordering logic probably relies on.

Confirmed setup still leaves one question open for a refusal: could this list, with these items, have accepted anything at all? I answer it with a counter-check on the same list. When `expected` is false in the acceptance test, I put every condition right and ask again: the privilege is granted, the list is a table without fixed sort keys, it is sorted by the order column, one item is selected, and the drag has the kind's own description and comes from the list's own view. The answer must then be true.

An alternative is to rely on the separate accepted case, which the same loop probably covers with other items. That shows that some list accepts a drag, but not that the refusing list is sound. Asking the same list again costs only a few lines. I ask only `isInterestedInDragSource` there and leave the marker out, because the marker check just above already covers an accepted move, and the question here is acceptance.

The description test gets the same treatment for thumbnails. After a row with mode 1, I switch the list back to mode 0, select the same items again and expect a description that is not empty. The selection has to be made again because the switch rebuilds the view, and I do not want to assume that a selection survives it. The exact text is already compared by the table rows, so checking that the text is not empty is enough for this purpose.

In the content-sequence test, the moved item's sequence is read through a `dynamic_cast` whose result is dereferenced at once. If the item were of the wrong class, the test would crash instead of reporting a failure. I move the reading into a helper, `SequenceOf`, which still chooses the class by kind but records a failure and gives -1 when the cast yields null. The same helper can then read the neighbours too.

The neighbours matter because the choice of the reference item depends on their sequences, and nothing confirms these at present. With a `beforeSequence` of 5, the item above must hold 5 and the item below 15. I assert both before the drop, together with the moved item's own sequence and the empty selection. After the drop I expect 5 and 15 again. The scripted update group carries a row for item 1002 alone, so a change in either neighbour would mean that the client renumbered something by itself.

A refused drop has the same ambiguity as a refused drag. When `row.reference` is 0, the test expects no request, an unchanged sequence and an empty selection, and then returns. A list that could not send any move would pass all of that. I add a plain drop of the moved item below `above`, with the kind's own description and no item after it. It must send exactly one request with reference 1001, set the sequence to 77 and select item 1002. The scripted answer is already in place at that point.

The early return also skips the look at the error reporter, so a refused drop that showed an error would go unnoticed. I expect no reports before the counter-check runs. The server error case has a related gap, because it only counts the reports. If the call ended in a transport fault, the reporter would hold one entry of kind `Fault` with `code` 0, and the present comparison of 1 with 1 would pass. The new lines require the kind `ServerErrors` and the code 51, which is the code given to `SimAnswer::Error`, so that fault would fail the test.

I assert the number of reports instead of merely expecting it, because `reports[0]` is read right afterwards and must exist. I leave the message text unchecked, since the kind and the code already tell the scripted error from any other. No existing expectation is loosened: the sequence, the selection and the count are compared with the same values as before. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -117,6 +118,24 @@
             header.addColumn("c" + juce::String(id), id, 40);
     }
     header.setSortColumnId(column + 1, forwards);
+    // Read back through the list: an unsorted list refuses every reordering, so a sort that did not
+    // take effect would let the cases that expect a refusal pass for the wrong reason.
+    EXPECT_EQ(column, list.GetSortColumn());
+    EXPECT_EQ(forwards, list.IsSortedForwards());
+}
+
+// The sequence an item of kind 6 or 4 holds now. An item that is not of the kind's class fails the
+// test and gives -1, a sequence no case uses.
+int SequenceOf(int kind, ZelItem* item)
+{
+    if (kind == 6) {
+        if (const auto* ei = dynamic_cast<const ZelItemEi*>(item))
+            return ei->GetContentsSequence();
+    } else if (const auto* object = dynamic_cast<const ZelItemObjFunc*>(item)) {
+        return object->GetData().contentsSequence;
+    }
+    ADD_FAILURE() << "the item is not of the class of kind " << kind;
+    return -1;
 }
 
 std::vector<int> SelectedIds(const VyItemsList& list)
@@ -166,7 +185,14 @@
         // keeping the earlier ones.
         list.SelectItemById(0);
         for (ZelItem* item : items)
-            list.SelectItemById(item->GetId());
+            EXPECT_TRUE(list.SelectItemById(item->GetId())) << "item " << item->GetId();
+        // Exactly these items must be selected now, otherwise a refusal could come from a missing
+        // selection. The list gives them in the order of its view, which does not matter here.
+        std::vector<int> wanted = IdsOf(items);
+        std::vector<int> selected = SelectedIds(list);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(wanted, selected) << "the selection the test asked for";
     }
 
     std::vector<std::unique_ptr<VyItemsList>> lists_;
@@ -274,6 +300,15 @@
         EXPECT_EQ(row.description, list.getDragSourceDescription({}).toString())
             << "kind " << row.kind << ", mode " << row.mode << ", selected "
             << ::testing::PrintToString(IdsOf(row.selected));
+        // The thumbnail rows differ from a described drag in the mode alone: as a table the same
+        // list describes the drag of the same items. The switch rebuilds the view, so the items are
+        // selected again.
+        if (row.mode == 1) {
+            list.SetDisplayMode(0);
+            Select(list, row.selected);
+            EXPECT_TRUE(list.getDragSourceDescription({}).toString().isNotEmpty())
+                << "kind " << row.kind << ", as a table again";
+        }
     }
 }
 
@@ -379,6 +414,20 @@
                 // between rows 0 and 1.
                 EXPECT_EQ(1, marker->row) << "the gap below the first row";
             }
+            // A refusal counts only if this very list could have accepted a drag. With every
+            // condition put right, whichever of them the case had changed, it must do so.
+            if (!expected) {
+                grantedDragPrivileges.insert({kind.privilege, 7, 70});
+                if (row.mode != 0)
+                    list.SetDisplayMode(0);
+                list.SetFixedSortKeys({});
+                SortListBy(list, kind.orderColumn, true);
+                Select(list, {listed.front()});
+                // The view is asked for again, since a change of the mode has replaced it.
+                const juce::DragAndDropTarget::SourceDetails proper(juce::var(kind.description), list.GetView(),
+                                                                    {50, 42});
+                EXPECT_TRUE(list.isInterestedInDragSource(proper)) << "accepted once every condition is met";
+            }
         }
     }
 }
@@ -452,6 +501,12 @@
     const int sequenceElement = kind == 6 ? 24 : 20;
     VyItemsList& list = List(kind, {above, moved, below});
     SortListBy(list, sequenceColumn, row.forwards);
+    // The choice of the reference rests on these sequences, so the items must really hold them
+    // before the drop. Nothing is selected yet, so a selection found later comes from the drop.
+    ASSERT_EQ(row.beforeSequence, SequenceOf(kind, above));
+    ASSERT_EQ(row.movedSequence, SequenceOf(kind, moved));
+    ASSERT_EQ(row.beforeSequence + 10, SequenceOf(kind, below));
+    ASSERT_TRUE(SelectedIds(list).empty());
     // The server renumbers the moved item, whatever else its answer says.
     SimAnswer answer = row.serverError ? SimAnswer::Error(51, L"sequence locked") : SimAnswer::Data({});
     // The group has the order modified, created, deleted. The 0 given to RowOfKind is overwritten
@@ -472,14 +527,30 @@
     GetItemDisplay(kind)->ItemsDropped(list, details, movedItems, neighbour(row.before), neighbour(row.after));
 
     const std::vector<SimRequest> sent = RequestsFor(server_, kModifyContentSequence);
-    const int movedSequence = kind == 6 ? dynamic_cast<ZelItemEi*>(moved)->GetContentsSequence()
-                                        : dynamic_cast<ZelItemObjFunc*>(moved)->GetData().contentsSequence;
+    const int movedSequence = SequenceOf(kind, moved);
+    // The server's answer renumbers the moved item alone, and the client must not renumber the
+    // others by itself.
+    EXPECT_EQ(row.beforeSequence, SequenceOf(kind, above)) << "the item above keeps its sequence";
+    EXPECT_EQ(row.beforeSequence + 10, SequenceOf(kind, below)) << "the item below keeps its sequence";
     // When nothing may be sent, the moved item keeps its sequence and the selection stays empty,
     // since the test itself has selected nothing.
     if (row.reference == 0) {
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(row.movedSequence, movedSequence);
         EXPECT_TRUE(SelectedIds(list).empty());
+        EXPECT_TRUE(reporter_.Reports().empty()) << "a refused drop is no error";
+
+        // The refusal must come from the case and not from a list that could move nothing: a plain
+        // drop of the same item below the item above, in the same list, is sent.
+        const juce::DragAndDropTarget::SourceDetails proper(
+            juce::var(kind == 6 ? "ei_VyItemsList" : "objfunc_VyItemsList"), list.GetTable(), {50, 42});
+        GetItemDisplay(kind)->ItemsDropped(list, proper, {moved}, above, nullptr);
+        const std::vector<SimRequest> sentAfterwards = RequestsFor(server_, kModifyContentSequence);
+        ASSERT_EQ(1u, sentAfterwards.size());
+        EXPECT_EQ(1002, sentAfterwards[0].params->items.at(1).number);
+        EXPECT_EQ(1001, sentAfterwards[0].params->items.at(2).number);
+        EXPECT_EQ(77, SequenceOf(kind, moved));
+        EXPECT_EQ(std::vector<int>{1002}, SelectedIds(list));
         return;
     }
     ASSERT_EQ(1u, sent.size());
@@ -494,7 +565,14 @@
     EXPECT_EQ(row.serverError ? row.movedSequence : 77, movedSequence) << "the update group only on success";
     EXPECT_EQ(std::vector<int>{1002}, SelectedIds(list)) << "the moved item is selected again";
     // A server error is reported once, and the moved item is selected again all the same.
-    EXPECT_EQ(row.serverError ? 1u : 0u, reporter_.Reports().size());
+    const std::vector<server_call_test::Report> reports = reporter_.Reports();
+    ASSERT_EQ(row.serverError ? 1u : 0u, reports.size());
+    // It must be the scripted error with its code 51; a failed connection would be reported once
+    // as well, but as a fault.
+    if (row.serverError) {
+        EXPECT_EQ(server_call_test::Report::Kind::ServerErrors, reports[0].kind);
+        EXPECT_EQ(51, reports[0].code);
+    }
 }
 
 constexpr bool kForwards = true;
